The transition tests should follow the person and foreground layers through a transition as closely as they follow a plain background. Today the overlap-all test looks at its two person squares only half way and at the end, so a wrong quarter step on a person would slip through there. Please cover the first, quarter, half, three-quarter and last frames in that test. Add step-by-step cases for a fade-out and fade-in with a person on screen, for a person-only and a foreground-only overlap, and for wipes where the person changes or stays. Keep the existing expectations.

The overlap-all test starts with a red person square over the brown background and goes over to another person, a green square at (200, 200). It takes up to twenty frames, asserts that there are five, and then looks at pixels in only two of them: `frames[2]`, the half-way blend, and `frames.back()`. Frames 0, 1 and 3 are counted but not examined.

That is a real gap, because the half-way level is the least telling one. At level 2 both scenes contribute a half, so exchanging the outgoing and incoming scenes gives the same pixel. Only levels 1 and 3 show which scene is fading away. The flat brown-to-blue constants beside this test already spell out all three levels, so the file has the arithmetic but does not apply it to a layer here.

The same need exists for the other transitions. A scene is a stack of layers, and a transition has to work on the composed stack, not on the background alone. I want a fade with a person on screen, an overlap of a single layer, and a wipe between two scenes that each have a person, all watched in every frame.

The natural shape for these checks is one pixel followed through time. `ExpectFlatFrames` already does this for whole flat frames, one colour per frame, but it cannot describe a frame with a square in it. `ExpectPixels` handles several places, but only in one frame. I therefore add `PixelTrack`, a place with its five colours, and `ExpectTracks`, which turns the tracks into probes for each frame and hands them to `ExpectPixels`. A failure then still names the frame and the probe.

I considered repeating `ExpectPixels` five times per test. That would bury the sequence of one pixel in five separate statements, and the sequence is exactly what a reader wants to compare with the blend. More golden frames would be the other way, but a checksum says nothing about why a value is right, while the channel sums can be worked out in a comment.

Five is a fixed length here because an overlap shows level 0, three blends and the new scene, a fade shows the full picture, three darkened steps and black, and a wipe with three masks shows step 0, three masks and the new scene. A `std::array` of five colours makes a missing or extra frame impossible to ignore: `ExpectTracks` asserts the frame count before it compares anything. That assertion returns only from the helper, which is harmless because the checks that follow in the tests read the engine state and do not index into the frames.

Take the pixel (50, 50) in the overlap-all test. Red is (31, 0, 0) and brown is (25, 30, 5) in 5-6-5. Under the present lines only 0xD9E2 at level 2 and brown at the end are expected. With the new track the pixel must be 0xF800, 0xE0E1, 0xD9E2, 0xCAC3 and 0xCBC5. Level 1 is (28, 7, 1), a quarter of brown plus a half and a quarter of red, and level 3 is (25, 22, 3). If the two scenes were exchanged in the blend, the present level 2 probe would still pass, while the track would fail at frame 1.

The pixel (250, 250) goes the other way, from brown to green. Its track is 0xCBC5, 0x94A3, 0x65C2, 0x36A1 and 0x07E0, which keeps the level 2 value that the test expects today. The last colours of the tracks also repeat all four probes of the present "after" check, including (639, 479) and (150, 150), so no expectation is lost.

Those last two places bring up a case that is easy to get wrong. A pixel that is brown in both scenes does not stay brown during the overlap. `CrossFade` is specified as a sum of separately divided terms, so at level 2 the red channel is 12 + 12 = 24 and not 25. At levels 1 and 3 the pixel is (24, 29, 4), or 0xC3A4, and at level 2 it is (24, 30, 4), or 0xC3C4. I give this its own named sequence with a comment, since a reader would otherwise take it for a mistake. The same applies to red, which passes through 29, 30 and 29.

Levels 1 and 3 mirror each other, so going from red to brown is exactly the brown-to-red sequence read backwards. The same holds for a fade-in against a fade-out. A small `Reversed` function expresses that and halves the number of literals that have to be checked by hand. For green the darkened steps are 46, 31 and 15 in the green channel, which gives 0x05C0, 0x03E0 and 0x01E0.

The fade case changes the person while the screen is black, so that the fade-in has to show a different scene from the one that went out. At (50, 50) red darkens to black and brown comes back; at (250, 250) brown darkens and green comes back. The single-layer overlap case chains a person overlap and a foreground overlap, so that the second one runs with a person on screen who must remain through every frame. It also pins down that the held picture of each layer is empty once the transition has handed it on, which is how `HeldPictures` describes it.

For the wipe the masks have their edges at 160, 320 and 480. With the person changing from the red square to the green one, (50, 50) is red in step 0 and blue from step 1 on, because the new person does not cover it. The pixel (250, 250) lies right of 160 and left of 320, so it stays brown in step 1 and turns green in step 2. A second case leaves the person line at そのまま and expects the red square in all five frames while the background beside it turns blue at step 1.

Some shared setup follows from this. The two squares move into the `TransitionGame` constructor as `square.sb1` and `corner.sb1`, since four tests now need them, and the overlap-all scenario uses those names in place of `old` and `new`. The three masks get a `WriteThreeMasks` method, which the existing three-step wipe test uses as well, with the same names and edges as before. Each game then writes two more small pictures, which should cost little next to the two full-screen ones it already writes.

I leave out clicks during an overlap or wipe, and person animation during a wipe. Their expected results do not follow from the blend or the mask, and they would make these cases about something other than layers. The engine itself needs no change: every expected colour comes from the documented channel arithmetic or from which side of the mask edge the pixel is on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,11 +26,37 @@
 constexpr std::uint16_t kBrownToBlue2 = 0x61F1;
 constexpr std::uint16_t kBrownToBlue3 = 0x30F7;
 
+// What one pixel shows during a transition: the old scene, the three steps, the new scene.
+using FiveFrames = std::array<std::uint16_t, 5>;
+// To red (31, 0, 0): (18 + 7, 22, 3), (12 + 15, 15, 2), (6 + 22, 7, 1).
+constexpr FiveFrames kBrownToRed = {kBrown565, 0xCAC3, 0xD9E2, 0xE0E1, kRed565};
+// To green (0, 63, 0): (18, 22 + 15, 3), (12, 15 + 31, 2), (6, 7 + 46, 1).
+constexpr FiveFrames kBrownToGreen = {kBrown565, 0x94A3, 0x65C2, 0x36A1, kGreen565};
+// A pixel that both scenes share still loses what each shifted term drops: brown becomes
+// (24, 29, 4), (24, 30, 4), (24, 29, 4), and the 31 of red becomes 29, 30, 29.
+constexpr FiveFrames kBrownStays = {kBrown565, 0xC3A4, 0xC3C4, 0xC3A4, kBrown565};
+constexpr FiveFrames kRedStays = {kRed565, 0xE800, 0xF000, 0xE800, kRed565};
+// Fades: red 22, 15, 7; green 46, 31, 15.
+constexpr FiveFrames kBrownToBlack = {kBrown565, kBrownThreeQuarters, kBrownHalf, kBrownQuarter,
+                                      kBlack565};
+constexpr FiveFrames kRedToBlack = {kRed565, 0xB000, 0x7800, 0x3800, kBlack565};
+constexpr FiveFrames kGreenToBlack = {kGreen565, 0x05C0, 0x03E0, 0x01E0, kBlack565};
+
 class TransitionGame : public EffectGame {
  public:
   TransitionGame() {
     WriteFile("bg.sb1", SolidPicture(640, 480, kBrown).Text());
     WriteFile("blue.sb1", SolidPicture(640, 480, kBlue).Text());
+    // Two pictures for the upper layers: a red square at (0, 0), and a green one at (200, 200)
+    // on the mask colour.
+    WriteFile("square.sb1", SolidPicture(100, 100, kRed).Text());
+    WriteFile("corner.sb1", Picture24(300, 300, [](int x, int y) {
+                return x >= 200 && y >= 200 ? kGreen : kWhite;
+              }).Text());
+  }
+  // The masks m1, m2 and m3, with their edges at 160, 320 and 480.
+  void WriteThreeMasks() {
+    for (int step = 1; step <= 3; ++step) WriteMask("m" + std::to_string(step), 160 * step);
   }
   // A mask that shows the new scene (the mask colour) left of `edge` and the old one right of it.
   void WriteMask(const std::string& name, int edge) {
@@ -43,6 +70,28 @@
   ASSERT_EQ(frames.size(), colours.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ExpectFlat(frames[i], colours[i], "frame " + std::to_string(i));
+  }
+}
+
+// One place of the screen and its colour in each frame of a transition.
+struct PixelTrack {
+  int x;
+  int y;
+  FiveFrames colours;
+};
+
+// The same steps taken the other way: levels 1 and 3 mirror each other.
+FiveFrames Reversed(FiveFrames colours) {
+  std::reverse(colours.begin(), colours.end());
+  return colours;
+}
+
+void ExpectTracks(const std::vector<Surface565>& frames, const std::vector<PixelTrack>& tracks) {
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::vector<Probe> probes;
+    for (const PixelTrack& track : tracks) probes.push_back({track.x, track.y, track.colours[i]});
+    ExpectPixels(frames[i], probes, "frame " + std::to_string(i));
   }
 }
 
@@ -87,6 +136,21 @@
   const std::vector<Surface565> rest = game.Frames(20);
   ASSERT_EQ(rest.size(), 4u);
   ExpectFlat(rest.back(), kBlack565, "end");
+}
+
+TEST(Fade, DarkensThePersonWithTheBackgroundAndBringsTheNextPersonIn) {
+  TransitionGame game;
+  game.PlayUntilWait("＃絵\nbg\n＃人物\nsquare\n＃クリック待ち\n＃フェードアウト\n"
+                     "＃人物\ncorner\n＃クリック待ち\n＃フェードイン\n＃クリック待ち\n");
+  game.Click();
+  ExpectTracks(game.Frames(20), {{50, 50, kRedToBlack}, {250, 250, kBrownToBlack}});
+
+  // The person changed under the black.
+  game.Click();
+  ExpectTracks(game.Frames(20),
+               {{50, 50, Reversed(kBrownToBlack)}, {250, 250, Reversed(kGreenToBlack)}});
+  EXPECT_EQ(game.state().fade_active, 0);
+  EXPECT_EQ(game.state().person_on, 1);
 }
 
 // ---- Overlaps.
@@ -106,24 +170,33 @@
   EXPECT_TRUE(game.engine().pictures.pending_picture[0].empty()) << "the picture was handed on";
 }
 
+TEST(Overlap, APersonAndThenAForegroundComeInOverTheLayersThatStay) {
+  TransitionGame game;
+  game.PlayUntilWait("＃絵\nbg\n＃クリック待ち\n＃人物オーバーラップ\nsquare\n＃クリック待ち\n"
+                     "＃前景オーバーラップ\ncorner\n＃クリック待ち\n");
+  game.Click();
+  ExpectTracks(game.Frames(20), {{50, 50, kBrownToRed}, {250, 250, kBrownStays}});
+  EXPECT_EQ(game.state().person_on, 1);
+  EXPECT_EQ(game.state().foreground_on, 0);
+  EXPECT_TRUE(game.engine().pictures.pending_picture[1].empty());
+
+  game.Click();
+  ExpectTracks(game.Frames(20), {{50, 50, kRedStays}, {250, 250, kBrownToGreen}});
+  EXPECT_EQ(game.state().person_on, 1);
+  EXPECT_EQ(game.state().foreground_on, 1);
+  EXPECT_TRUE(game.engine().pictures.pending_picture[2].empty());
+}
+
 TEST(Overlap, OverlapAllWithUnchangedLinesChangesOnlyThePerson) {
   TransitionGame game;
-  game.WriteFile("old.sb1", SolidPicture(100, 100, kRed).Text());
-  // The new person: a green square at (200, 200), on the mask colour.
-  game.WriteFile("new.sb1", Picture24(300, 300, [](int x, int y) {
-                   return x >= 200 && y >= 200 ? kGreen : kWhite;
-                 }).Text());
-  game.PlayUntilWait("＃絵\nbg\n＃人物\nold\n＃クリック待ち\n"
-                     "＃全オーバーラップ\nそのまま\nnew\nそのままで\n＃クリック待ち\n");
-  game.Click();
-  const std::vector<Surface565> frames = game.Frames(20);
-  ASSERT_EQ(frames.size(), 5u);
-  // Half way, each square is half of itself and half of the brown: red (31, 0, 0) gives
-  // (15 + 12, 0 + 15, 0 + 2), green (0, 63, 0) gives (0 + 12, 31 + 15, 2).
-  ExpectPixels(frames[2], {{50, 50, 0xD9E2}, {250, 250, 0x65C2}}, "level 2");
-  ExpectPixels(frames.back(), {{50, 50, kBrown565}, {250, 250, kGreen565},
-                               {639, 479, kBrown565}, {150, 150, kBrown565}},
-               "after");
+  game.PlayUntilWait("＃絵\nbg\n＃人物\nsquare\n＃クリック待ち\n"
+                     "＃全オーバーラップ\nそのまま\ncorner\nそのままで\n＃クリック待ち\n");
+  game.Click();
+  // The old square goes over to the brown behind it while the new one comes out of the brown.
+  ExpectTracks(game.Frames(20), {{50, 50, Reversed(kBrownToRed)},
+                                 {250, 250, kBrownToGreen},
+                                 {639, 479, kBrownStays},
+                                 {150, 150, kBrownStays}});
   const EngineState& s = game.state();
   EXPECT_EQ(s.pending_background_set, 0);
   EXPECT_EQ(s.pending_person_set, 1);
@@ -201,9 +274,7 @@
 
 TEST(Wipe, ShowsStepZeroThenEachMaskThenTheNewScene) {
   TransitionGame game;
-  game.WriteMask("m1", 160);
-  game.WriteMask("m2", 320);
-  game.WriteMask("m3", 480);
+  game.WriteThreeMasks();
   game.PlayUntilWait("＃絵\nbg\n＃ワイプパターン\nm1\nm2\nm3\n\n＃クリック待ち\n"
                      "＃ワイプ\nblue\nそのまま\nそのまま\n＃クリック待ち\n");
   EXPECT_EQ(game.state().wipe_mask_count, 3);
@@ -221,6 +292,34 @@
   ExpectFlat(frames[4], kBlue565, "after");
   EXPECT_EQ(game.state().wipe_running, 0);
   EXPECT_EQ(game.state().click_wait, 0);
+}
+
+TEST(Wipe, EachSideOfTheMaskShowsThePersonOfItsOwnScene) {
+  TransitionGame game;
+  game.WriteThreeMasks();
+  game.PlayUntilWait("＃絵\nbg\n＃人物\nsquare\n＃ワイプパターン\nm1\nm2\nm3\n\n＃クリック待ち\n"
+                     "＃ワイプ\nblue\ncorner\nそのまま\n＃クリック待ち\n");
+  game.Click();
+  // The edge passes x = 50 in step 1, x = 250 in step 2 and x = 400 in step 3.
+  ExpectTracks(game.Frames(20),
+               {{50, 50, {kRed565, kBlue565, kBlue565, kBlue565, kBlue565}},
+                {250, 250, {kBrown565, kBrown565, kGreen565, kGreen565, kGreen565}},
+                {400, 250, {kBrown565, kBrown565, kBrown565, kBlue565, kBlue565}},
+                {639, 479, {kBrown565, kBrown565, kBrown565, kBrown565, kBlue565}}});
+  EXPECT_EQ(game.state().wipe_running, 0);
+  EXPECT_EQ(game.state().person_on, 1);
+}
+
+TEST(Wipe, APersonLeftUnchangedStandsInBothScenes) {
+  TransitionGame game;
+  game.WriteThreeMasks();
+  game.PlayUntilWait("＃絵\nbg\n＃人物\nsquare\n＃ワイプパターン\nm1\nm2\nm3\n\n＃クリック待ち\n"
+                     "＃ワイプ\nblue\nそのまま\nそのまま\n＃クリック待ち\n");
+  game.Click();
+  ExpectTracks(game.Frames(20),
+               {{50, 50, {kRed565, kRed565, kRed565, kRed565, kRed565}},
+                {150, 50, {kBrown565, kBlue565, kBlue565, kBlue565, kBlue565}}});
+  EXPECT_EQ(game.state().person_on, 1);
 }
 
 TEST(Wipe, EachMaskIsReadOnceWhenItsStepBegins) {
